The benchmark prints a verdict beside each goal but always ends with success, so a script cannot tell a good run from a bad one. The verdicts also mislead: a run limited with ONSET_BENCH_ONLY reports FAIL for goals whose parts were skipped, and a chord round with no tone heard can still pass the worst-distance goal. Please judge only the goals of parts that were asked for, count a silent round as a miss, and print how many goals were met. With ONSET_BENCH_STRICT=1, a missed goal, or no goal judged, should end the run with exit status 2. Without it, a missed goal still does not fail the run.

The goals table computes a verdict for every goal, but nothing keeps it. Each row calls verdict with a condition, prints PASS or FAIL, and forgets the answer, and main then ends with return 0. The header comment says so openly: a missed goal does not fail the run. That suits a person reading the table. A script that wants to know whether the sound is still on time has to search the printed text for FAIL.

Searching the text does not work either, because some of those words are wrong. The wanted lambda lets ONSET_BENCH_ONLY choose parts, and a part that is not chosen leaves an empty vector behind. The first five goals are printed whatever was chosen. Only the aged server and the two outputs have a condition around their rows. An exit status built on the present verdicts would therefore fail almost every partial run, so the verdicts have to be put right first.

Take ONSET_BENCH_ONLY=5 as an example. The program measurement is skipped, and summarise answers infinity for an empty list, so the first goal prints "--" against 5.0 and FAIL. The row for all 32 events prints 0/32 against 32/32. Only the preview row tells anything about this run. With the new conditions the table holds just the preview row. If its p95 is 20.0, the row says PASS, the total reads "1 of 1 goals met", and the status is 0 with or without the strict setting.

I considered keeping the rows of skipped parts and marking them as not run. The table already leaves out the rows for parts 6 and 7 when there is nothing to show, so leaving out the others follows the habit that is there. It also keeps the count simple: a row that is printed is a goal that is judged.

The aged server needs the opposite correction. Its row depends on aged not being empty, which mixes up two cases: the part was not asked for, or it was asked for and the measurement came back with nothing. In the second case the goal silently disappears today, and a strict run would succeed although its ageing part failed. I name the condition that decides whether the server is aged, ageing, and use it for the goal as well. A failed measurement then gives an infinite absP95 and a FAIL, while ONSET_BENCH_AGE=0 still leaves the goal out.

The worst distance of the 32 events has a quieter fault. A round adds the distance of the mix to the difference between the last and the first tone onset. If nothing is heard, both onsets are infinite, and infinity minus infinity is not a number. std::max(worstDistance, x) returns its first argument when the comparison with x is false, and every less-than comparison with NaN is false. So the silent round is passed over instead of being counted as the worst one.

In numbers, suppose worstDistance is still 0.0 and a round has infinity for mixOnset, lastToneOnset and firstToneOnset. The present expression is NaN, the maximum stays 0.0, and the goal prints 0.0 <= 5.0 PASS for silence. With the new spread, a firstToneOnset that is not finite gives kInf, the sum is infinite, the row prints "--", and the verdict is FAIL. For an ordinary round with the mix at 1.0 and the tones from 0.5 to 2.5, both forms give 3.0.

Testing firstToneOnset alone is enough. It is the smaller end of the difference, so once it is finite the subtraction can give a finite number or infinity, but never NaN. The goal that all 32 are heard most likely fails for a silent round anyway, so the overall status would probably come out right without this correction. I still want it, because the number of goals met is printed now and would be one too high.

For the verdicts themselves I replace the small verdict function with a class, Goals, that prints a row and counts it in the same call. The alternative is a bool in main that every row updates next to its say call. That repeats each comparison or needs a variable per row, and a goal added later could be printed without being counted. With one function doing both, the table and the exit status cannot disagree.

Most goals have the same shape, a time in milliseconds that must not exceed a limit, so atMost formats both numbers with ms and compares them once. Today the limit stands twice in each row, as the text "5.0" and as the number in the comparison, and the two could drift apart. The rows for the heard tones, the gaps and the volume have texts or relations of their own and go through judge directly. The limits and the texts in the goal column stay as they are. Sharing one format also moves the rows of the two outputs and the volume right by a column or two, in line with the others.

The strict behaviour has to be asked for. Someone who runs the benchmark by hand on a busy machine expects to see the figures, and anything that starts it today may rely on a missed goal leaving the status at 0. The other settings are environment variables with the ONSET_BENCH_ prefix, so ONSET_BENCH_STRICT fits beside them better than a command-line argument. It is read as a number, so 0 or an unset variable leaves the status alone.

I use status 2 for a missed goal, not 1. Status 1 is the usual answer of a program that could not do its work at all, and I expect the set-up failures in main to use it. A script can then tell "the sound is late" from "there was no sound server". The value gets a name, kExitGoalsMissed, with a comment that says what it covers.

A run in which no goal is judged needs a decision. ONSET_BENCH_ONLY=2 measures only the reference player, which has no goal, and a mistyped part number measures nothing at all. I let allMet answer false when judged is 0, so a strict run of that kind ends with 2. A check that looked at nothing should not report success, and the line "0 of 0 goals met" shows the reason. Without the strict setting such a run still ends with 0.

The real measurements take time and depend on the machine, so a check should pin down the cases that do not. ONSET_BENCH_ONLY=9 should print no goal row and end with 0, and with ONSET_BENCH_STRICT=1 it should end with 2. A run of part 5 alone should show exactly one goal, and its strict status should agree with the verdict on that row. The silent round is worth checking by giving the distance calculation a round with infinite onsets and expecting FAIL.

@@ -14,7 +14,9 @@
 //      heard on its second, and the two together), then a tone on A at
 //      100 % and at 50 % of its volume;
 //   6. last, the same as 1 on a server aged by other clients' sounds.
-// Goals are printed beside the figures; a missed goal does not fail the run.
+// The goals of the parts that were asked for are printed beside the figures. A
+// missed goal does not fail the run, unless ONSET_BENCH_STRICT=1 is set: the exit
+// status is then 2 when a goal was missed or none was judged.
 
 #include "audio_library.h"
 #include "listening.h"
@@ -573,10 +575,32 @@
     return rounds;
 }
 
-const char *verdict(bool ok)
-{
-    return ok ? "PASS" : "FAIL";
-}
+// Exit status of a strict run that missed a goal, or judged none; apart from
+// the 1 of a run that could not be set up.
+constexpr int kExitGoalsMissed = 2;
+
+// The goals judged in this run: each prints its row and is counted.
+class Goals {
+public:
+    void judge(const char *what, const QString &measured, const char *relation, const QString &goal, bool ok)
+    {
+        say("  %-44s%9s  %s %6s   %s\n", what, qPrintable(measured), relation, qPrintable(goal), ok ? "PASS" : "FAIL");
+        ++judged;
+        met += ok;
+    }
+    // Both in ms; a sound never heard is infinitely late and misses.
+    void atMost(const char *what, double measured, double limit)
+    {
+        judge(what, ms(measured), "<=", ms(limit), measured <= limit);
+    }
+    // False also when nothing was judged: such a run has shown nothing.
+    bool allMet() const { return judged > 0 && met == judged; }
+    void printTotal() const { say("%d of %d goals met\n", met, judged); }
+
+private:
+    int judged = 0;
+    int met = 0;
+};
 
 } // namespace
 
@@ -622,7 +646,7 @@
         kEvents, kClickLevel, kClickThreshold);
 
     say("[1/5] tavolin, the real program (%s)\n", TAVOLIN_PROGRAM);
-    // ONSET_BENCH_ONLY=3,5 runs only those parts.
+    // ONSET_BENCH_ONLY=3,5 runs only those parts, and judges only their goals.
     const QStringList only = qEnvironmentVariable("ONSET_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
     auto wanted = [&](int part) { return only.isEmpty() || only.contains(QString::number(part)); };
     const auto program = wanted(1) ? measureProgram(work.path(), click, server.serverAddress()) : std::vector<Click>{};
@@ -666,7 +690,8 @@
     const int ageCycles = qEnvironmentVariableIsSet("ONSET_BENCH_AGE") ? qEnvironmentVariableIntValue("ONSET_BENCH_AGE")
                                                                         : kAgeCycles;
     std::vector<Click> aged;
-    if (wanted(6) && ageCycles > 0) {
+    const bool ageing = wanted(6) && ageCycles > 0;
+    if (ageing) {
         say("[6/6] the server plays %d short sounds of other clients, then tavolin again\n", ageCycles);
         ageServer(click, server.serverAddress(), ageCycles);
         aged = measureProgram(work.path(), click, server.serverAddress());
@@ -705,7 +730,10 @@
         // leak into while they start, which reads a few ms early; the mix's
         // first sound is timed like the clicks. So: the mix's distance from
         // the second, plus how far apart the tones started.
-        worstDistance = std::max(worstDistance, std::abs(r.mixOnset) + (r.lastToneOnset - r.firstToneOnset));
+        // A round without a tone is endlessly far: infinity less infinity would
+        // be no number, which std::max passes over.
+        const double spread = std::isfinite(r.firstToneOnset) ? r.lastToneOnset - r.firstToneOnset : kInf;
+        worstDistance = std::max(worstDistance, std::abs(r.mixOnset) + spread);
     }
     say("  (each tone within |mix onset| + (last tone - first tone) of the second)\n");
 
@@ -721,32 +749,37 @@
     }
 
     say("\nGoals                                         measured      goal   verdict\n");
-    say("  due events: p95 of |onset - second|         %9s  <= %6s   %s\n", qPrintable(ms(sp.absP95)), "5.0",
-        verdict(sp.absP95 <= 5.0));
-    say("  32 events in one second: all heard          %9s  == %6s   %s\n",
-        qPrintable(u"%1/%2"_s.arg(chord.empty() ? 0 : std::min_element(chord.begin(), chord.end(), [](auto &a, auto &b) { return a.heard < b.heard; })->heard).arg(kChordTones)),
-        qPrintable(u"%1/%1"_s.arg(kChordTones)), verdict(allHeard));
-    say("  32 events in one second: worst distance     %9s  <= %6s   %s\n", qPrintable(ms(worstDistance)), "5.0",
-        verdict(worstDistance <= 5.0));
-    say("  gaps in the tones, 2 and 4 spinning         %9d  == %6d   %s\n",
-        std::accumulate(gapRuns.begin(), gapRuns.end(), 0, [](int n, const GapRun &r) { return n + r.program.gaps; }), 0,
-        verdict(noGaps));
-    say("  preview: p95 from the command               %9s  <= %6s   %s\n", qPrintable(ms(sn.p95)), "50.0",
-        verdict(sn.p95 <= 50.0));
-    if (!aged.empty())
-        say("  due events on the aged server: p95 |error|  %9s  <= %6s   %s\n", qPrintable(ms(sa.absP95)), "5.0",
-            verdict(sa.absP95 <= 5.0));
+    // A part that was asked for but measured nothing misses its goals.
+    Goals goals;
+    if (wanted(1))
+        goals.atMost("due events: p95 of |onset - second|", sp.absP95, 5.0);
+    if (wanted(3)) {
+        int fewest = chord.empty() ? 0 : kChordTones;
+        for (const ChordRound &r : chord)
+            fewest = std::min(fewest, r.heard);
+        goals.judge("32 events in one second: all heard", u"%1/%2"_s.arg(fewest).arg(kChordTones), "==",
+                    u"%1/%1"_s.arg(kChordTones), allHeard);
+        goals.atMost("32 events in one second: worst distance", worstDistance, 5.0);
+    }
+    if (wanted(4)) {
+        const int gaps = std::accumulate(gapRuns.begin(), gapRuns.end(), 0,
+                                         [](int n, const GapRun &r) { return n + r.program.gaps; });
+        goals.judge("gaps in the tones, 2 and 4 spinning", QString::number(gaps), "==", u"0"_s, noGaps);
+    }
+    if (wanted(5))
+        goals.atMost("preview: p95 from the command", sn.p95, 50.0);
+    if (ageing)
+        goals.atMost("due events on the aged server: p95 |error|", sa.absP95, 5.0);
     if (wanted(7)) {
-        say("  two outputs: p95 |onset - second| on A     %9s  <= %6s   %s\n", qPrintable(ms(za.absP95)), "5.0",
-            verdict(za.absP95 <= 5.0));
-        say("  two outputs: p95 |onset - second| on B     %9s  <= %6s   %s\n", qPrintable(ms(zb.absP95)), "5.0",
-            verdict(zb.absP95 <= 5.0));
-        say("  two outputs: p95 |onset A - onset B|       %9s  <= %6s   %s\n", qPrintable(ms(zd.absP95)), "3.0",
-            verdict(zd.absP95 <= 3.0));
-        say("  volume 50 %% against 100 %%, dB             %9s  == %6s   %s\n",
-            qPrintable(std::isfinite(zones.halfDb) ? QString::number(zones.halfDb, 'f', 2) : u"--"_s), "-6.0+-0.5",
-            verdict(std::abs(zones.halfDb + 6.0) <= 0.5));
+        goals.atMost("two outputs: p95 |onset - second| on A", za.absP95, 5.0);
+        goals.atMost("two outputs: p95 |onset - second| on B", zb.absP95, 5.0);
+        goals.atMost("two outputs: p95 |onset A - onset B|", zd.absP95, 3.0);
+        goals.judge("volume 50 % against 100 %, dB",
+                    std::isfinite(zones.halfDb) ? QString::number(zones.halfDb, 'f', 2) : u"--"_s, "==",
+                    u"-6.0+-0.5"_s, std::abs(zones.halfDb + 6.0) <= 0.5);
     }
     say("(unheard events count as endlessly late)\n");
-    return 0;
-}
+    goals.printTotal();
+    const bool strict = qEnvironmentVariableIntValue("ONSET_BENCH_STRICT") != 0;
+    return strict && !goals.allMet() ? kExitGoalsMissed : 0;
+}
